The place of a moving object at an animation frame is worked out separately for placing and for taking off, for parts and for components, and again for the hand tool. These copies disagree. If the take-off frame setting is lowered while a take-off runs, the frame number lies above the frame count for some ticks. The parts are then drawn at the first path frame, while the tool is drawn without any path movement. Parts and tool should follow one rule, and such frames should show the assembled position. Everything else the animations show and report should stay the same.

The animations rest on one rule: at frame i of n an object is moved by the path step n - i of n, and at the last frame it has no path movement. That rule is written out many times. AssembleTick has it once for a component and once for a mate ring, TakeOffTick has it again for both, and ToolPlacementAt has two more versions for the tool. Whoever changes how a frame maps to the path has to find all of them.

The copies are not equal. ToolPlacementAt tests frame >= frames for a ring and frame < frames for a component, so any frame at or above the count gives the tool no path movement. The ticks test i == n instead. A frame above n therefore falls into the other branch and asks PathFrameAt for a negative number of steps.

In AssembleTick this cannot matter, because the call probably ends early once the counter has passed n. In TakeOffTick it can. The counter runs downwards from the value it had at the start, while n is computed afresh through AnimationFrames on every call. If the setting behind n is lowered during the run, i lies above n until the counter has come down to it.

Let me take a part with a path, with the counter at 15 and n now at 6. Today n - i is -9, and -9 of 6 is a fraction of -1.5. PathFrameAt answers any fraction below 0.01 with the first frame of the path, so the part is drawn slightly away from its place. The tool gets the identity as its path movement for the same frame. The two stay apart for the frames 15 down to 7, and at frame 6 the part jumps back to its assembled place.

With one shared rule, frame 15 of 6 gives no path movement for either of them. The part gets ResetLocation and the tool keeps its base without movement, so both wait at the assembled position until the counter reaches 5. From there both move together. Standing still for a few ticks is a sensible reading of a frame beyond the end, because the last frame already means the assembled position.

An ordinary frame must not change. For frame 2 of 6 the ticks ask today for step 4 of 6, and so does ToolPlacementAt. MovementAt passes the same frames - frame and frames to PathFrameAt, so the result is the same transformation. At frame 6 of 6 the ticks reset the location today, and they still do.

I considered changing only the comparisons in TakeOffTick from i == n to i >= n. That would cure the visible mismatch, but it would leave every copy in place, and the next difference could creep in the same way. I also considered clamping the counter to n in TakeOffTick. That would shorten the run instead of only correcting the drawing, and the number of ticks is something I prefer to leave alone.

So the rule goes into one small function, MovementAt, and a second one, PlaceMovingParts, shows the parts and sets their locations. Both are local to this source file, as ShowTool is, because the class declaration does not have to know them. PlaceMovingParts takes the model as a reference and uses only its public members. MovingParts from the rule helpers already gives a ring for a part and the whole tree for a component, which is exactly the list needed here.

One difference between the two kinds of object is real and must survive. All the parts of a component follow the component's path, while each ring member follows its own. PlaceMovingParts therefore chooses the object whose path counts for each part. For a component the path frame is now picked once per part instead of once per tick. That should be cheap, since PathFrameAt picks from frames that are already built.

The last frame keeps its separate test in PlaceMovingParts, although MovementAt would return the identity there anyway. ResetLocation does more than Locate with an identity: with a context it also recomputes the selection of the shape. Without that, a part that has just been placed might not be picked correctly at its final position.

The order of calls changes a little for a ring. Today all members are displayed first and then located; afterwards each member is displayed and located before the next one, as the parts of a component already are. I expect the same picture, since DisplayObject probably touches only the part it is given, but that is worth checking in its body.

The objects without a path need care. In AssembleTick both kinds jump to the last frame in the same way, so one line serves them. In TakeOffTick they differ: a ring is still drawn for the current frame, whereas a component's parts are not touched at all. I keep that difference with an explicit condition, because drawing the component would also show parts of it that happen to be hidden.

Settling the state at the last frame of a placement stays in AssembleTick. A component is marked itself, and a ring has every member marked, always before CompleteCurrentComponent runs. After that comes SetPartAssembled for a component or ReportRingPlaced for a ring, and then the hint. The marks of a ring are now set after all its locations have been reset, which nothing in these lines depends on.

A test should start a take-off with a setting of 3, which gives 18 frames, lower the setting to 1, which gives 6, and tick. The part's shape should then have an identity transformation, and the tool should be where ToolPlacementAt puts it for frame 6 of 6, apart from any motion the tool has of its own at that frame. The same case is worth having for a component. The ordinary runs, with and without a path, should keep their tick counts and their reports to the frame.

@@ -10,6 +10,13 @@
 using namespace rules;
 
 namespace {
+
+// The movement along the object's path at a frame, the one rule for the moving parts and for the
+// tool: the path function is given the steps still to go, and from the last frame on there is no
+// movement, also for a frame number above the count.
+gp_Trsf MovementAt(const KVT::AssemblyObject* object, int frame, int frames) {
+  return frame >= frames ? gp_Trsf() : KVT::PathFrameAt(object, frames - frame, frames);
+}
 
 // The ring members draw the tool the rules chose for the part that was
 // clicked: each member takes the use of that tool (none when it has none).
@@ -53,14 +60,14 @@
     std::vector<KVT::ModelPart*> ring = RingParts(static_cast<KVT::ModelPart*>(moving));
     const KVT::ModelPart* last = ring.back();
     holder = last;
-    gp_Trsf f = frame >= frames ? gp_Trsf() : KVT::PathFrameAt(last, frames - frame, frames);
+    gp_Trsf f = MovementAt(last, frame, frames);
     gp_Trsf l = last->m_libraryPart ? last->m_libraryPart->m_toolTransform : gp_Trsf();
     // The rightmost transformation acts first: the library part's tool transformation, then the
     // part's placement, then the movement along the path. Changing the order would move the tool
     // away from the part.
     base = f.Multiplied(last->m_placement).Multiplied(l);
-  } else if (frame < frames) {
-    base = KVT::PathFrameAt(moving, frames - frame, frames);
+  } else {
+    base = MovementAt(moving, frame, frames);
   }
   gp_Trsf w;
   if (!holder->GetToolPlacement(tool, w, frame, frames) || tool.IsNull()) return false;
@@ -78,6 +85,22 @@
 }
 
 namespace {
+
+// Shows the parts the moving object stands for and puts them where they belong at the frame. All
+// parts of a component follow the component's path, whereas each ring member follows its own.
+void PlaceMovingParts(AssemblyModel& model, KVT::AssemblyObject* moving, int frame, int frames) {
+  for (KVT::ModelPart* part : MovingParts(moving)) {
+    model.DisplayObject(part, true, false);
+    if (frame >= frames) {
+      // Not just an identity location: the reset also recomputes the selection.
+      ResetLocation(model.m_context, part->m_shape);
+      continue;
+    }
+    const KVT::AssemblyObject* pathOwner = part;
+    if (moving->IsComponent()) pathOwner = moving;
+    Locate(model.m_context, part->m_shape, MovementAt(pathOwner, frame, frames));
+  }
+}
 
 void ShowTool(AssemblyModel& model, int frame, int frames) {
   Handle(AIS_Shape) tool;
@@ -120,49 +143,26 @@
   std::string message;
   int appendFlag = 0;
 
-  if (moving->IsComponent()) {
-    auto* k = static_cast<KVT::Component*>(moving);
-    // Without a path the animation jumps to the last frame. The counter is changed along with the
-    // local copy, so the next call finds it past n and finishes.
-    if (k->m_assemblyPath.frames.empty()) i = m_frameCounter = n;
-    gp_Trsf f = i == n ? gp_Trsf() : KVT::PathFrameAt(k, n - i, n);
-    std::vector<KVT::ModelPart*> parts;
-    k->CollectParts(parts);
-    for (KVT::ModelPart* part : parts) {
-      DisplayObject(part, true, false);
-      if (i == n)
-        ResetLocation(m_context, part->m_shape);
-      else
-        Locate(m_context, part->m_shape, f);
-    }
-    // The last frame also settles the state: the component is marked before the completion is
-    // checked and the hint built. The tool stays visible until the following call.
-    if (i == n) {
-      k->ASSEMBLED = 1;
+  // Without a path the animation jumps to the last frame. The counter is changed along with the
+  // local copy, so the next call finds it past n and finishes. The clicked part's path decides for
+  // its whole ring.
+  if (moving->m_assemblyPath.frames.empty()) i = m_frameCounter = n;
+  PlaceMovingParts(*this, moving, i, n);
+  // The last frame also settles the state: the component, or every ring member, is marked before
+  // the completion is checked and the hint built. The tool stays visible until the following call.
+  if (i == n) {
+    if (moving->IsComponent()) {
+      moving->ASSEMBLED = 1;
       CompleteCurrentComponent(true, message);
-      if (frame) frame->SetPartAssembled(k->m_name, 1);
-      std::string hint = BuildAssemblableHint(k, appendFlag);
-      if (frame) frame->AppendToLastMessage(hint, appendFlag);
-    }
-  } else {
-    auto* p = static_cast<KVT::ModelPart*>(moving);
-    std::vector<KVT::ModelPart*> ring = RingParts(p);
-    for (KVT::ModelPart* member : ring) DisplayObject(member, true, false);
-    // The clicked part's path decides for the whole ring, whereas the movement below is taken from
-    // each member's own path.
-    if (p->m_assemblyPath.frames.empty()) i = m_frameCounter = n;
-    if (i == n) {
-      for (KVT::ModelPart* member : ring) {
-        ResetLocation(m_context, member->m_shape);
-        member->ASSEMBLED = 1;
-      }
+      if (frame) frame->SetPartAssembled(moving->m_name, 1);
+    } else {
+      auto* p = static_cast<KVT::ModelPart*>(moving);
+      for (KVT::ModelPart* member : RingParts(p)) member->ASSEMBLED = 1;
       CompleteCurrentComponent(true, message);
       ReportRingPlaced(p);
-      std::string hint = BuildAssemblableHint(p, appendFlag);
-      if (frame) frame->AppendToLastMessage(hint, appendFlag);
-    } else {
-      for (KVT::ModelPart* member : ring) Locate(m_context, member->m_shape, KVT::PathFrameAt(member, n - i, n));
-    }
+    }
+    std::string hint = BuildAssemblableHint(moving, appendFlag);
+    if (frame) frame->AppendToLastMessage(hint, appendFlag);
   }
   if (ToolShown()) ShowTool(*this, i, n);
   if (noneShown && g_pMainView) g_pMainView->FitAll();
@@ -186,6 +186,8 @@
 bool AssemblyModel::TakeOffTick() {
   KVT::AssemblyObject* moving = m_movingObject;
   if (!moving) return false;
+  // Computed afresh on every call, so a frame setting lowered during the run leaves the counter
+  // above n for some calls; those show the assembled position.
   const int n = AnimationFrames(moving, true);
   int i = m_frameCounter;
   CAssemblyFrame* frame = g_pAssemblyFrame;
@@ -239,38 +241,12 @@
     return false;
   }
 
-  if (moving->IsComponent()) {
-    auto* k = static_cast<KVT::Component*>(moving);
-    if (k->m_assemblyPath.frames.empty()) {
-      // With no path there is no movement to show: the decrement below makes the counter -1, and
-      // the next call takes the component off.
-      m_frameCounter = 0;
-    } else {
-      gp_Trsf f = i == n ? gp_Trsf() : KVT::PathFrameAt(k, n - i, n);
-      std::vector<KVT::ModelPart*> parts;
-      k->CollectParts(parts);
-      for (KVT::ModelPart* part : parts) {
-        DisplayObject(part, true, false);
-        if (i == n)
-          ResetLocation(m_context, part->m_shape);
-        else
-          Locate(m_context, part->m_shape, f);
-      }
-    }
-  } else {
-    auto* p = static_cast<KVT::ModelPart*>(moving);
-    std::vector<KVT::ModelPart*> ring = RingParts(p);
-    for (KVT::ModelPart* member : ring) DisplayObject(member, true, false);
-    // This changes the counter but not the local frame number, so the ring is still drawn for the
-    // current frame, at its assembled place on the first call, and the next call finishes.
-    if (p->m_assemblyPath.frames.empty()) m_frameCounter = 0;
-    for (KVT::ModelPart* member : ring) {
-      if (i == n)
-        ResetLocation(m_context, member->m_shape);
-      else
-        Locate(m_context, member->m_shape, KVT::PathFrameAt(member, n - i, n));
-    }
-  }
+  // With no path there is no movement to show: the decrement below makes the counter -1, and the
+  // next call takes the object off. The local frame number stays, so a ring is still drawn for the
+  // current frame, at its assembled place on the first call; a component's parts are not touched.
+  const bool hasPath = !moving->m_assemblyPath.frames.empty();
+  if (!hasPath) m_frameCounter = 0;
+  if (hasPath || moving->IsPart()) PlaceMovingParts(*this, moving, i, n);
   if (ToolShown()) ShowTool(*this, i, n);
   --m_frameCounter;
   return true;
